Validating a DTD says nothing when its attribute lists break two of XML's rules for NOTATION attributes. An element type may have at most one attribute of that type, and an element type declared EMPTY may have none, because it has no content for a notation to describe. Report both as validation findings on the offending attribute definition. Name the element and the attribute, and for a surplus NOTATION attribute also name the first one. The order in which the element and its attribute list are declared must not matter. Existing findings keep their texts and their relative order.

The comment that opens this code lists what is checked on attribute definitions: one ID per element type, how an ID is defaulted, default values of the declared type, and repeated enumeration tokens. The XML recommendation has two more validity constraints of the same sort, both about attributes of type NOTATION. An element type may have at most one such attribute, and an element type declared EMPTY may have none. Neither is in the list, and the loop in ValidateDeclarations does nothing that would catch them.

The rules exist because a NOTATION attribute tells an application how to interpret the content of the element that carries it. Two of them on one element can give contradictory answers, and on an EMPTY element there is nothing to interpret. A DTD author who makes either mistake should hear about it from validation, just as for a second ID attribute.

The first rule has an obvious model next to it. ValidateAttList keeps idDefined while it walks the definitions and reports an ID definition when one has already been met. I can do the same for atNOTATION, but I prefer a pointer to the first such definition over a bool. The finding can then name both attributes, which helps when the list is long and the two definitions stand far apart.

Counting within one TIcAttListDecl is enough for a DTD that spreads an element's attributes over several attribute-list declarations. The document type's AddAttListDecl merges later definitions into the declaration already there for the element, and a cloned TIcAttDef keeps its type. A second NOTATION attribute from a later declaration therefore ends up in the same list, and the walk meets it.

The second rule needs information the attribute list does not hold, namely how the element itself is declared. That declaration may come before the attribute list or after it, since XML allows either order. Remembering EMPTY elements as the existing loop passes them would therefore miss the case where the attribute list comes first. I collect the names of the element types declared EMPTY in a pass of their own before the loop, and test each attribute list against that set.

I considered asking the document type for the declaration with FindElementDecl at each NOTATION attribute. The validator's own comments say that the DTD's Find operations fold ASCII letter case, so an EMPTY element "BR" could be taken for an element "br" that has content, and a valid DTD would get a finding. It would also probably scan the declarations at every call, whereas the validator is meant to stay linear in the size of the DTD. A set of string_view gives exact names and costs one extra pass. The views stay valid because the DTD must not change while a TValidator is in use.

A name can be declared twice by mistake. The validator's index takes the first declaration of a name as the one that applies, so the collecting pass does the same: it looks at a declaration only when its name is new. With "a" declared EMPTY and then ANY, "a" counts as EMPTY; in the opposite order it does not. A declaration without a content model is written out as ANY, so a null ContentModel must not count as EMPTY either.

The check against the set goes in ValidateDeclarations, right after the call to ValidateAttList. The signature of ValidateAttList is fixed by the class declaration, which I leave alone, and the set belongs to the whole run over the declarations, not to one list. The helpers are free functions in the unnamed namespace for the same reason. They return what they find, and the member function makes the finding, because Add is private to TValidator. Every existing finding keeps its place relative to the others, and the new ones appear beside the attribute list they concern.

Take an element pic declared with (#PCDATA) whose attribute list defines kind as NOTATION (gif) #IMPLIED and alt as NOTATION (tex) #IMPLIED. Today the ID test in ValidateAttList does not apply to either definition, and nothing compares the two, so the pair goes unremarked. With the change, kind is remembered as the first NOTATION attribute, and alt gets the finding: Element "pic": attribute "alt" is a second attribute of type NOTATION, after "kind". A third NOTATION attribute would get its own finding, also naming "kind".

Now take br declared EMPTY with one attribute form of type NOTATION (tex) #IMPLIED. Today ValidateDeclarations passes the list to ValidateAttList and goes on, and the element declaration is examined only when its content kind is ckMixed, so the conflict passes silently. Afterwards the set holds "br", and form gets the finding: Element "br" is declared EMPTY, but its attribute "form" is of type NOTATION. The result is the same when the attribute list stands before the element declaration.

If an EMPTY element has two NOTATION attributes, both rules are broken and both are reported: one finding for the surplus attribute, and one for each of the two because the element is EMPTY. I keep these separate, since removing one attribute cures the first problem and leaves the second. An attribute list for an element that is never declared gets no EMPTY finding, because its name is not in the set.

The texts of the two findings sit in the unnamed namespace. The existing ones come from the msg namespace in a shared header, but these two have a single user, so keeping them local leaves that header alone. They use the same %s placeholders as the library's other messages, which rtl::Format should fill in the same way; a test that compares the full text will settle that. The opening comment has to mention the new rules, or it becomes an incomplete list.

Callers will notice that a DTD breaking either rule now yields additional findings where validation raised none for it. Tests should pin down the exact texts for the two examples, both declaration orders for br, and a third NOTATION attribute still naming the first. They should also cover the quiet cases: one NOTATION attribute on an element with content, an EMPTY element with only CDATA attributes, names that differ only in letter case, and a name declared ANY first and EMPTY second.

@@ -1,7 +1,8 @@
 // The checks of the DTD's declarations themselves, independent of any
 // element of the document: attribute definitions (one ID per element type,
-// how an ID is defaulted, default values of the declared type, repeated
-// enumeration tokens), names repeated in a mixed-content declaration, and
+// how an ID is defaulted, one NOTATION attribute per element type and none
+// on an element type declared EMPTY, default values of the declared type,
+// repeated enumeration tokens), names repeated in a mixed-content declaration, and
 // declarations, groups and conditional sections that a parameter entity's
 // text holds only in part.
 #include <memory>
@@ -19,6 +20,15 @@
 namespace icxml {
 
 namespace {
+
+// The findings about NOTATION attributes, which only the checks below make.
+// Filled with the element type, the attribute and the element type's first
+// NOTATION attribute.
+constexpr const char* SecondNotationDeclared =
+    "Element \"%s\": attribute \"%s\" is a second attribute of type NOTATION, after \"%s\"";
+// Filled with the element type and the attribute.
+constexpr const char* NotationOnEmptyElement =
+    "Element \"%s\" is declared EMPTY, but its attribute \"%s\" is of type NOTATION";
 
 // A default value as a tokenized attribute's value is normalised: white
 // space becomes single spaces between tokens, none at either end.
@@ -41,6 +51,30 @@
   return false;
 }
 
+// The names of the element types declared EMPTY. Of several declarations of
+// one name the first counts, as it does for the elements of the document; a
+// declaration without a content model allows any content. The names are
+// views of the declarations' own.
+std::unordered_set<std::string_view> EmptyElementTypes(const TIcNodeList& declarations) {
+  std::unordered_set<std::string_view> declared;
+  std::unordered_set<std::string_view> empty;
+  for (const TIcXMLNode* n = declarations.First(); n; n = n->NextSibling()) {
+    if (n->NodeType() != ntElementDecl) continue;
+    if (!declared.insert(n->NodeName()).second) continue;
+    const TIcContentModel* model = static_cast<const TIcElementDecl*>(n)->ContentModel();
+    if (model && model->ContentKind() == ckEmpty) empty.insert(n->NodeName());
+  }
+  return empty;
+}
+
+// The member of an attribute list as a definition of type NOTATION; null
+// when it is anything else.
+TIcAttDef* AsNotationDefinition(TIcXMLNode* member) {
+  if (member->NodeType() != ntAttDef) return nullptr;
+  auto* definition = static_cast<TIcAttDef*>(member);
+  return definition->AttType() == atNOTATION ? definition : nullptr;
+}
+
 // Whether a default value meets the lexical rule of its attribute's type.
 // ID definitions are left to the check of how they are defaulted.
 bool DefaultFitsType(const TIcAttDef& definition) {
@@ -61,12 +95,22 @@
 }  // namespace
 
 void TValidator::ValidateDeclarations(const TIcNodeList& declarations) {
+  // Collected first: an attribute list may stand before the declaration of
+  // its element type.
+  const std::unordered_set<std::string_view> emptyElements = EmptyElementTypes(declarations);
   for (TIcXMLNode* n = declarations.First(); n; n = n->NextSibling()) {
-    if (n->NodeType() == ntAttListDecl)
-      ValidateAttList(*static_cast<TIcAttListDecl*>(n));
-    else if (n->NodeType() == ntElementDecl)
+    if (n->NodeType() == ntAttListDecl) {
+      auto& attList = *static_cast<TIcAttListDecl*>(n);
+      ValidateAttList(attList);
+      // A notation describes the element's content, and there is none.
+      if (emptyElements.contains(attList.NodeName()))
+        for (TIcXMLNode* member = attList.AttDefs().First(); member; member = member->NextSibling())
+          if (TIcAttDef* definition = AsNotationDefinition(member))
+            Add(rtl::Format(NotationOnEmptyElement, {attList.NodeName(), definition->NodeName()}), definition);
+    } else if (n->NodeType() == ntElementDecl) {
       if (const TIcContentModel* model = static_cast<TIcElementDecl*>(n)->ContentModel())
         if (model->ContentKind() == ckMixed) ValidateMixedNames(*static_cast<TIcElementDecl*>(n), *model);
+    }
   }
   ReportSplits();
   ReportUndeclaredEntities();
@@ -116,11 +160,19 @@
 void TValidator::ValidateAttList(TIcAttListDecl& attList) {
   const std::string_view element = attList.NodeName();
   bool idDefined = false;
+  const TIcAttDef* firstNotation = nullptr;
   for (TIcXMLNode* n = attList.AttDefs().First(); n; n = n->NextSibling()) {
     if (n->NodeType() != ntAttDef) continue;
     auto& definition = *static_cast<TIcAttDef*>(n);
     const std::string_view name = definition.NodeName();
     const std::uint8_t kind = definition.DefaultKind();
+    if (definition.AttType() == atNOTATION) {
+      // Every further one is reported, each against the first.
+      if (firstNotation)
+        Add(rtl::Format(SecondNotationDeclared, {element, name, firstNotation->NodeName()}), &definition);
+      else
+        firstNotation = &definition;
+    }
     if (definition.AttType() == atID) {
       if (idDefined) Add(rtl::Format(msg::SecondIdDeclared, {element, name}), &definition);
       idDefined = true;
